The device command-line tests judge a run mostly by its exit code and messages, and say too little about what the simulated device took. Failed boot flashes do not check how many blocks were accepted or that a later flash works. An image of exactly whole blocks is never shown to succeed, nor a batch where every device succeeds or every device fails. A refused network mode is tried in only one Wi-Fi mode. Cover these cases from the device's own journal, keep every existing check, and stop repeating the journal-reading loops in each test.

The simulated device keeps a journal with one entry per entry-point call, and that journal is the best witness these tests have. At present each test reads it in its own way. The info test counts `PassThruOpen` and `PassThruClose` in a loop, the batch test counts accepted `fw_transfer_end` commands and opens in two more loops, and three Wi-Fi tests each build their own list of commands while skipping `read_hw_info`. Because every question costs a new loop, several tests simply do not ask it.

The clearest gap is in `BootFailuresSayWhyWithExitCodeOne`. Each case checks exit code 1, a reason on stderr, no success text and an empty `ReceivedImage()`. Nothing there looks at the blocks. A tool that printed "block 4 refused: status 7" after sending a different number of blocks would still pass.

I therefore want the suite's fixture to answer the recurring questions: how often an entry point is called, how many commands of one name are accepted, and which commands are sent in which order. `DeviceCli` is an empty class today, so it is the natural home. Putting the helpers into `CliTest` would offer them to other suites too, but it would touch a shared header for something only these tests need so far.

I keep two views of the sent commands. `SentCommands` gives names only, and `SentSettings` gives `command=text`. Firmware blocks are not settings, and I do not want to assume that their journal entries carry a `text` member, so the second view is used only after Wi-Fi runs. The LTE test already compares strings of that shape. The static test compares pairs, and joining each pair with an equals sign keeps both halves and their order in the comparison.

For the failed flashes I add the expected number of accepted blocks to the case table. With `refuse_blocks_after=3`, the present lines accept any number of blocks as long as the message is right. The new lines expect exactly 3 entries with status 0, which is what the fault setting promises. A missing file and an unplugged device both expect 0. The journal has to be cleared before each case, or the 3 blocks of the second case would be counted again in the third.

The refused transfer end needs some care with the image size. Today the image is 20 * 1024 bytes, exactly twenty full blocks. A firmware block may carry from 0 to 1024 bytes, so I do not want a count that depends on whether a whole-block image is closed with an empty block. With 20 * 1024 + 7 bytes the answer is plain: twenty full blocks and a tail of 7 bytes, hence 21 accepted blocks before the end is refused.

I deliberately do not assert that the transfer end is refused in every failing case. After a refused block the tool probably still sends the end, so that the device leaves its receiving state, and the device may well answer that with status 0 without keeping an image. The existing check that `ReceivedImage()` is empty already states the outcome that matters. After the table, the faults are cleared and the same image is flashed once more, which shows that none of these failures lasts.

The successful flash deserves more detail as well. The present test has 100 * 1024 + 7 bytes, counts 101 `fw_block` commands and looks for "Download:50 %" and "Download:100 %". Its comment promises one line per tenth, so I check all ten values from 10 to 100. I also expect 102 commands in total, 101 blocks and one transfer end, with the end as the last of them. The check against "Download:51 %" stays.

Whole-block images need a success case of their own. I use 8191, 8192 and 8193 bytes: one byte short of eight blocks, exactly eight, and one byte over. In each case the received image must equal the file and one transfer end must be accepted. For the number of blocks I only require that none is refused and that the accepted ones have room for the image. This leaves the handling of the exact boundary to the tool and still catches a lost or doubled byte through the image comparison.

The test that unplugs the device in mid-transfer can say more too. The helper thread waits for 20 logged blocks before it sets `unplugged=1`, so at least 20 blocks are accepted. The present check looks only for "refused: status 8" and would accept any block number. Since three accepted blocks lead to "block 4 refused", the number in the message is always one more than the accepted count. If 23 blocks get through, stderr must therefore contain "block 24 refused: status 8". The exact count varies from run to run, so I take it from the journal instead of fixing it.

In the existing batch test the image has 8 * 1024 + 1 bytes, which makes nine blocks for each good device, so I expect 18 accepted blocks besides the two accepted ends and the two opens. That test covers only a mixed result, 1 failure among 3 devices. A second batch test covers the two pure results: both devices good, with exit code 0 and no "devices failed" summary, and both unplugged, with exit code 1 and "2 of 2 devices failed". It clears the journal and removes the stored image between the two runs, because the first run leaves both behind.

On the Wi-Fi side, a refused network mode is tried only with `wifi-mqtt`, where the mode comes third, after the SSID and the password. The static test shows the mode going last after four other settings, and the LTE test shows it going first with four MQTT settings behind it. LTE is the more telling case, because "Nothing more was sent" really means something there: the expected list is just `network_mode`, and a tool that carried on would add `mqtt_server` and the rest. I add both modes to the table and leave the existing three cases as they are.

The access point test reads `SSDP` back from both registrations but does not check that the rest of each registration survives. Writing a value is meant to change one member of the interface file and keep everything else, so I also read `Vendor` and `FunctionLibrary` in the same loop. They must still be "test" and the simulated library. Losing the library would leave an interface that other J2534 tools can no longer load, while the present check on 0xC0A81401 would still pass.

All of this stays inside the tests, and the tool itself needs no change. No present assertion goes away: the counted loops become calls with the same expected values, and the exact lists keep their order. In the info test I add one more statement, that nothing besides reading the hardware information is sent, since that command should never alter a device. The few expectations that rest on the tool's behaviour rather than on a value already checked here, such as the recovery after a refused end, are worth watching on the first run.

@@ -16,8 +16,60 @@
 
 namespace {
 
-// Adds nothing to CliTest; it only names the suite.
-class DeviceCli : public CliTest {};
+// CliTest plus what these cases ask of the journal: which calls the simulated device got, which
+// commands it accepted and in what order they came.
+class DeviceCli : public CliTest {
+protected:
+    // Image bytes in a full firmware block.
+    static constexpr std::size_t kBlockBytes = 1024;
+
+    // Starts the journal anew, so that the questions below cover only the runs after this.
+    void ForgetJournal() { std::filesystem::remove(StateDir() + "/journal"); }
+
+    // The number of calls of one entry point, whatever the device answered.
+    std::size_t CallCount(const std::string& entryPoint) {
+        std::size_t count = 0;
+        for (auto& o : Journal()) count += Text(o, "call") == entryPoint;
+        return count;
+    }
+
+    // The number of commands of that name the device answered with status 0.
+    std::size_t AcceptedCount(const std::string& command) {
+        std::size_t count = 0;
+        for (auto& o : Commands(command)) count += Text(o, "status") == "0";
+        return count;
+    }
+
+    // The names of all commands sent, in order; read_hw_info is dropped, it changes nothing.
+    std::vector<std::string> SentCommands() {
+        std::vector<std::string> sent;
+        for (auto& o : Ioctls())
+            if (Text(o, "command") != "read_hw_info") sent.push_back(Text(o, "command"));
+        return sent;
+    }
+
+    // The same as command=text, for runs that send only settings.
+    std::vector<std::string> SentSettings() {
+        std::vector<std::string> sent;
+        for (auto& o : Ioctls())
+            if (Text(o, "command") != "read_hw_info")
+                sent.push_back(Text(o, "command") + "=" + Text(o, "text"));
+        return sent;
+    }
+
+    // Stores `image` as boot.bin in the test's folder and flashes it, with `options` added.
+    CliRun FlashImage(const std::string& image, const std::vector<std::string>& options = {}) {
+        testutil::WriteFile(folder / "boot.bin", image);
+        std::vector<std::string> args{"flash", "--boot", folder / "boot.bin"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+
+    // The registry key of the interface `name`; null when it is not registered.
+    static std::unique_ptr<platform::RegistryKey> OpenRegistration(const std::string& name) {
+        return platform::RegistryKey::Open("Software\\PassThruSupport.04.04\\" + name);
+    }
+};
 
 TEST_F(DeviceCli, UsageErrorsExitTwoAndHelpExitsZero) {
     // None of these reaches a device.
@@ -95,14 +147,11 @@
     EXPECT_EQ(Text(doc, "version"), "3.4.5");
     EXPECT_EQ(Text(doc, "device_id"), "00112233AABB");
     // Each run opened and closed the device: a later open would get 0x0E otherwise.
-    int opens = 0, closes = 0;
-    for (auto& o : Journal()) {
-        opens += Text(o, "call") == "PassThruOpen";
-        closes += Text(o, "call") == "PassThruClose";
-    }
     // Two runs give two opens and two closes, so plain and JSON output both close the device.
-    EXPECT_EQ(opens, 2);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(CallCount("PassThruOpen"), 2u);
+    EXPECT_EQ(CallCount("PassThruClose"), 2u);
+    // Reading the hardware information is all the device was asked for.
+    EXPECT_TRUE(SentCommands().empty());
 }
 
 TEST_F(DeviceCli, InfoFailuresSayWhyWithExitCodeOne) {
@@ -138,39 +187,67 @@
     // The 7 bytes past whole KiB leave a short tail, which the byte-for-byte compare below also
     // covers.
     const std::string image = TestBytes(100 * 1024 + 7, 5);
-    testutil::WriteFile(folder / "boot.bin", image);
-    const CliRun run = Run({"flash", "--boot", folder / "boot.bin"});
+    const CliRun run = FlashImage(image);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(ReceivedImage(), image);
     EXPECT_EQ(Commands("fw_block").size(), 101u);  // IOCTL_FW_BLOCK: a boot image is never V2
+    // No block is refused, and the one transfer end comes after all of them.
+    EXPECT_EQ(AcceptedCount("fw_block"), 101u);
+    const auto sent = SentCommands();
+    ASSERT_EQ(sent.size(), 102u);
+    EXPECT_EQ(sent.back(), "fw_transfer_end");
     // Not a terminal: plain lines, one per tenth of the way, no carriage returns.
-    EXPECT_THAT(run.out, HasSubstr("Download:50 %"));
-    EXPECT_THAT(run.out, HasSubstr("Download:100 %"));
+    for (int percent = 10; percent <= 100; percent += 10) {
+        EXPECT_THAT(run.out, HasSubstr("Download:" + std::to_string(percent) + " %"));
+    }
     EXPECT_THAT(run.out, Not(HasSubstr("Download:51 %")));
     EXPECT_THAT(run.out, Not(HasSubstr("\r")));
     EXPECT_THAT(run.out, HasSubstr("Software Update Done. Please reset device\n"));
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(DeviceCli, BootImageArrivesWholeAroundTheBlockBoundary) {
+    RegisterDevice("QVX_USB_J2534");
+    // One byte short of eight blocks, exactly eight blocks, and one byte over.
+    for (const std::size_t size : {8 * kBlockBytes - 1, 8 * kBlockBytes, 8 * kBlockBytes + 1}) {
+        ForgetJournal();
+        // Without this the image of the round before could stand in for a lost one.
+        std::filesystem::remove(StateDir() + "/image.bin");
+        const std::string image = TestBytes(size, 3);
+        const CliRun run = FlashImage(image);
+        EXPECT_EQ(run.code, 0) << size << ": " << run.err;
+        EXPECT_EQ(ReceivedImage(), image) << size;
+        // No block is refused, and those accepted have room for the whole image.
+        EXPECT_EQ(AcceptedCount("fw_block"), Commands("fw_block").size()) << size;
+        EXPECT_GE(AcceptedCount("fw_block") * kBlockBytes, size);
+        EXPECT_EQ(AcceptedCount("fw_transfer_end"), 1u) << size;
+    }
+}
+
 TEST_F(DeviceCli, BootFailuresSayWhyWithExitCodeOne) {
-    testutil::WriteFile(folder / "boot.bin", TestBytes(20 * 1024, 1));
+    // Twenty full blocks and a short one.
+    const std::string image = TestBytes(20 * kBlockBytes + 7, 1);
+    testutil::WriteFile(folder / "boot.bin", image);
     struct Case {
         const char* faults;
         std::string file;
         const char* reason;
+        std::size_t accepted;  // blocks the device took before the failure
     };
     // A missing file fails before the device is touched; with three blocks let through, the fourth
-    // is the one reported as refused.
+    // is the one reported as refused; a refused end comes after every block was taken.
     const Case cases[] = {
-        {"", folder / "missing.bin", "no boot image "},
-        {"refuse_blocks_after=3\n", folder / "boot.bin", "block 4 refused: status 7"},
-        {"refuse_end=1\n", folder / "boot.bin", "the transfer end was refused"},
-        {"unplugged=1\n", folder / "boot.bin", "the device is not plugged in"},
+        {"", folder / "missing.bin", "no boot image ", 0},
+        {"refuse_blocks_after=3\n", folder / "boot.bin", "block 4 refused: status 7", 3},
+        {"refuse_end=1\n", folder / "boot.bin", "the transfer end was refused", 21},
+        {"unplugged=1\n", folder / "boot.bin", "the device is not plugged in", 0},
     };
     RegisterDevice("QVX_USB_J2534");
     for (const Case& c : cases) {
         SetFaults(c.faults);
-        // The image is removed before each case so ReceivedImage shows only what this case left.
+        // The journal and the image are removed before each case so that the block count and
+        // ReceivedImage show only what this case left.
+        ForgetJournal();
         std::filesystem::remove(StateDir() + "/image.bin");
         const CliRun run = Run({"flash", "--boot", c.file});
         // Each failure exits 1 and puts the command's name before its reason.
@@ -178,9 +255,15 @@
         EXPECT_THAT(run.err, HasSubstr(c.reason)) << c.faults;
         EXPECT_THAT(run.err, HasSubstr("velkor flash: "));
         EXPECT_THAT(run.out, Not(HasSubstr("Software Update Done")));
+        EXPECT_EQ(AcceptedCount("fw_block"), c.accepted) << c.reason;
         // None of these failures leaves an accepted image behind.
         EXPECT_EQ(ReceivedImage(), "");
     }
+    // None of them lasts either: with the faults gone, the same image goes through.
+    SetFaults("");
+    const CliRun again = FlashImage(image);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(ReceivedImage(), image);
 }
 
 TEST_F(DeviceCli, UnpluggedMidTransferEndsTheFlash) {
@@ -202,7 +285,12 @@
     unplug.join();
     EXPECT_EQ(run.code, 1);
     // The unplug shows up as a block refused with status 8, and the run ends with exit code 1.
-    EXPECT_THAT(run.err, HasSubstr("refused: status 8"));
+    // Blocks are numbered from 1, so the refused one is the next after those accepted; the cable
+    // was pulled only after 20 of them.
+    const std::size_t accepted = AcceptedCount("fw_block");
+    EXPECT_GE(accepted, 20u);
+    const std::string refused = "block " + std::to_string(accepted + 1) + " refused: status 8";
+    EXPECT_THAT(run.err, HasSubstr(refused));
     EXPECT_THAT(run.out, HasSubstr("Software Update failed at block"));
     // Fewer than 400 blocks shows that the transfer stopped early rather than finishing.
     EXPECT_LT(Commands("fw_block").size(), 400u);
@@ -215,8 +303,7 @@
     RegisterDevice("QVX_USB_J2534");
     RegisterDevice("QVX_WIFIAP_J2534", SIM_LIBRARY_NOVOLT);
     RegisterDevice("QVX_USB_J2534_UDS_SIM");
-    const std::string image = TestBytes(8 * 1024 + 1, 9);
-    testutil::WriteFile(folder / "boot.bin", image);
+    const std::string image = TestBytes(8 * kBlockBytes + 1, 9);
     // The same batch runs twice, once with --all and once naming each device, and both rounds must
     // report alike.
     for (const auto& devices : std::vector<std::vector<std::string>>{
@@ -224,10 +311,8 @@
              {"--device", "QVX_USB_J2534", "--device", "QVX_WIFIAP_J2534", "--device",
               "QVX_USB_J2534_UDS_SIM"}}) {
         // The journal is cleared each round so the counts below cover this round only.
-        std::filesystem::remove(StateDir() + "/journal");
-        std::vector<std::string> args{"flash", "--boot", folder / "boot.bin"};
-        args.insert(args.end(), devices.begin(), devices.end());
-        const CliRun run = Run(args);
+        ForgetJournal();
+        const CliRun run = FlashImage(image, devices);
         EXPECT_EQ(run.code, 1);
         EXPECT_THAT(run.out, HasSubstr("QVX_USB_J2534: done\n"));
         EXPECT_THAT(run.out, HasSubstr("QVX_USB_J2534_UDS_SIM: done\n"));
@@ -235,15 +320,36 @@
                                        "function pointers"));
         // The run exits 1 when any device fails, even though the others finish.
         EXPECT_THAT(run.err, HasSubstr("velkor flash: 1 of 3 devices failed"));
-        int ends = 0;  // both good devices took the image
-        for (auto& o : Commands("fw_transfer_end")) ends += Text(o, "status") == "0";
-        EXPECT_EQ(ends, 2);
-        int opened = 0;
-        for (auto& o : Journal()) opened += Text(o, "call") == "PassThruOpen";
+        // Both good devices took the image, nine blocks each.
+        EXPECT_EQ(AcceptedCount("fw_transfer_end"), 2u);
+        EXPECT_EQ(AcceptedCount("fw_block"), 18u);
         // The device whose library failed to load is never opened, so only two opens are logged.
-        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(CallCount("PassThruOpen"), 2u);
         EXPECT_EQ(ReceivedImage(), image);
     }
+}
+
+TEST_F(DeviceCli, BatchReportsWhenAllSucceedAndWhenAllFail) {
+    const std::vector<std::string> names{"QVX_USB_J2534", "QVX_USB_J2534_UDS_SIM"};
+    for (const auto& name : names) RegisterDevice(name);
+    const std::string image = TestBytes(8 * kBlockBytes + 1, 4);
+    // With no failure the run exits 0 and has no count of failed devices to give.
+    CliRun run = FlashImage(image, {"--all"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    for (const auto& name : names) EXPECT_THAT(run.out, HasSubstr(name + ": done\n"));
+    EXPECT_THAT(run.err, Not(HasSubstr("devices failed")));
+    EXPECT_EQ(AcceptedCount("fw_transfer_end"), 2u);
+    EXPECT_EQ(ReceivedImage(), image);
+    // With both unplugged each one is still tried and reported, and no block gets through.
+    ForgetJournal();
+    std::filesystem::remove(StateDir() + "/image.bin");
+    SetFaults("unplugged=1\n");
+    run = FlashImage(image, {"--all"});
+    EXPECT_EQ(run.code, 1);
+    for (const auto& name : names) EXPECT_THAT(run.out, HasSubstr(name + ": failed: "));
+    EXPECT_THAT(run.err, HasSubstr("velkor flash: 2 of 2 devices failed"));
+    EXPECT_EQ(AcceptedCount("fw_block"), 0u);
+    EXPECT_EQ(ReceivedImage(), "");
 }
 
 TEST_F(DeviceCli, WifiAccessPointModeSendsTheModeAndRecordsTheAddress) {
@@ -263,9 +369,14 @@
     EXPECT_EQ(Text(modes[0], "text"), "001");
     // Both registrations get the SSDP value, not only the one the command went through.
     for (const char* key : {"QVX_USB_J2534", "QVX_WIFI_AP_J2534_CAN0"}) {
-        auto k =
-            platform::RegistryKey::Open(std::string("Software\\PassThruSupport.04.04\\") + key);
+        const auto k = OpenRegistration(key);
         ASSERT_TRUE(k) << key;
+        // The values the registration had before are still there beside the new one.
+        std::string vendor, library;
+        EXPECT_TRUE(k->QueryString("Vendor", vendor)) << key;
+        EXPECT_EQ(vendor, "test") << key;
+        EXPECT_TRUE(k->QueryString("FunctionLibrary", library)) << key;
+        EXPECT_EQ(library, SIM_LIBRARY) << key;
         std::uint32_t ssdp = 0;
         EXPECT_TRUE(k->QueryDword("SSDP", ssdp)) << key;
         EXPECT_EQ(ssdp, 0xC0A81401u) << key;
@@ -282,7 +393,8 @@
         std::vector<std::string> sent;  // setting commands the device got, in order
     };
     // The first two cases fail in checking before any setting is sent; the third sends SSID,
-    // password and mode, then stops at the refused mode.
+    // password and mode, then stops at the refused mode. The last two meet the same refusal where
+    // the mode comes after all other settings (static) and before all of them (lte).
     const Case cases[] = {
         {{"static", "--ssid", "Shop"}, {}, "", "Please provide Wifi Password", {}},
         {{"static", "--ssid", "Shop", "--local-ip", "10.0.0.300"},
@@ -295,11 +407,21 @@
          "refuse_setting=network_mode\n",
          "The device refused the network mode (status 7). Nothing more was sent.",
          {"wifi_ssid", "wifi_password", "network_mode"}},
+        {{"static", "--ssid", "Shop", "--local-ip", "10.0.0.7", "--gateway", "10.0.0.1", "--yes"},
+         {"VELKOR_WIFI_PASSWORD=pw"},
+         "refuse_setting=network_mode\n",
+         "The device refused the network mode (status 7). Nothing more was sent.",
+         {"wifi_ssid", "wifi_password", "local_ip", "gateway", "network_mode"}},
+        {{"lte", "--mqtt-server", "10.0.0.5", "--mqtt-user", "fleet", "--yes"},
+         {"VELKOR_MQTT_PASSWORD=pw"},
+         "refuse_setting=network_mode\n",
+         "The device refused the network mode (status 7). Nothing more was sent.",
+         {"network_mode"}},
     };
     for (const Case& c : cases) {
         SetFaults(c.faults);
         // Clearing the journal for each case keeps earlier cases' commands out of the compare.
-        std::filesystem::remove(StateDir() + "/journal");
+        ForgetJournal();
         std::vector<std::string> args{"wifi"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // Passwords come only through the environment here: the first case gives none and fails on
@@ -307,12 +429,7 @@
         const CliRun run = Run(args, c.env);
         EXPECT_EQ(run.code, 1) << c.reason;
         EXPECT_THAT(run.err, HasSubstr(c.reason));
-        std::vector<std::string> sent;
-        // read_hw_info is dropped so that only setting commands are compared, in the order they
-        // were sent.
-        for (auto& o : Ioctls())
-            if (Text(o, "command") != "read_hw_info") sent.push_back(Text(o, "command"));
-        EXPECT_EQ(sent, c.sent) << c.reason;
+        EXPECT_EQ(SentCommands(), c.sent) << c.args[0] << ": " << c.reason;
     }
 }
 
@@ -323,17 +440,11 @@
                            {"VELKOR_WIFI_PASSWORD=s3cret"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("HEX IP: 0A000007"));
-    std::vector<std::pair<std::string, std::string>> sent;
-    for (auto& o : Ioctls())
-        if (Text(o, "command") != "read_hw_info")
-            sent.emplace_back(Text(o, "command"), Text(o, "text"));
-    const std::vector<std::pair<std::string, std::string>> expected{{"wifi_ssid", "Shop"},
-                                                                    {"wifi_password", "s3cret"},
-                                                                    {"local_ip", "10.0.0.7"},
-                                                                    {"gateway", "10.0.0.1"},
-                                                                    {"network_mode", "000"}};
     // Static mode sends the mode last, after the network name, the password and both addresses.
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(SentSettings(),
+              (std::vector<std::string>{"wifi_ssid=Shop", "wifi_password=s3cret",
+                                        "local_ip=10.0.0.7", "gateway=10.0.0.1",
+                                        "network_mode=000"}));
 }
 
 TEST_F(DeviceCli, WifiLteRecordsTheMqttTextUnderTheDevicesOwnMac) {
@@ -346,8 +457,7 @@
             {"VELKOR_MQTT_PASSWORD=pw"});
     EXPECT_EQ(run.code, 0) << run.err;
     for (const char* key : {"QVX_USB_J2534", "QVX_WIFI_MQTT_J2534_CAN1"}) {
-        auto k =
-            platform::RegistryKey::Open(std::string("Software\\PassThruSupport.04.04\\") + key);
+        const auto k = OpenRegistration(key);
         ASSERT_TRUE(k) << key;
         std::string text, plain;
         ASSERT_TRUE(k->QueryString("MQTT", text)) << key;
@@ -357,12 +467,8 @@
         // although no port was given.
         EXPECT_EQ(plain, "10.0.0.5:1883;fleet;pw;00112233AABB");
     }
-    std::vector<std::string> sent;
-    for (auto& o : Ioctls())
-        if (Text(o, "command") != "read_hw_info")
-            sent.push_back(Text(o, "command") + "=" + Text(o, "text"));
     // In lte mode the mode goes first and the MQTT settings follow, port included.
-    EXPECT_EQ(sent,
+    EXPECT_EQ(SentSettings(),
               (std::vector<std::string>{"network_mode=002", "mqtt_server=10.0.0.5",
                                         "mqtt_port=1883", "mqtt_user=fleet", "mqtt_password=pw"}));
 }
